The whole-tile 9/7 transforms, `ownWt97FwdTile` and `ownWt97InvTile`, exist only for `Kep16s` and `Kep32s`. The declarations are generic and float row kernels already exist, but float coefficients have no in-place tile transform and must be converted to fixed point to get one.

Please make both functions usable with `Kep32f`, with the same arguments, band layout, pass order and scratch-buffer size in elements. A line made of one sample at an odd position should be doubled going forward and halved exactly going back, without truncation. Results for `Kep16s` and `Kep32s` must stay as they are.

The tile functions are templates over the element type, and `wt97.h` declares them for any `T`. Their bodies live in this source file, so the only versions another file can link against are the ones instantiated explicitly at the end, which cover `Kep16s` and `Kep32s`. A call to `ownWt97FwdTile<Kep32f>` compiles today because of the generic declaration, and then fails at link time. Adding an instantiation alone would not help either, because `Kernels` has no definition for `Kep32f` and the line code depends on it.

Most of what float needs is already there. The header declares `ownWt97FwdRow_32f_c` and `ownWt97InvRow_32f_c` with the same parameter order as the fixed-point rows. A third specialisation of `Kernels` that forwards to them is therefore the natural extension point, and the tile functions can keep their signatures. The alternative is a separate float tile routine, but that would duplicate the mirroring and the band placement, which do not depend on the type at all.

One piece of the inverse does depend on the type without saying so. For a line of one sample at odd parity, `invLine` divides by 2 and casts the result to `T`, and its comment says that the result truncates toward zero. With float the expression would happen to give an exact half, but the comment would be wrong. The forward direction already asks `Kernels<T>::twice` for its operation, so I want a matching `half` beside it. Each type then states its own rule, and the two directions read as a pair.

The fixed-point `half` has to be exactly the present division. A `Kep32s` sample of -7 on such a line becomes -3 today, because -7 / 2 truncates, and it must still become -3. A shift would give -4, so I keep the division in both integer versions. For float, -7.0 becomes -3.5. In the other direction `twice` for float is a plain `2.0f * v`. It needs neither the saturation of the 16-bit version nor the unsigned arithmetic of the 32-bit one.

The smallest tile shows the whole path. Take a 1 x 1 float tile holding 2.5, with `px` equal to 1 and `py` equal to 0. The forward vertical pass leaves it alone because its parity is even, and the horizontal pass doubles it to 5.0. The inverse runs the horizontal pass first and halves it back to 2.5, after which the vertical pass changes nothing. With both parities odd, the forward value is 10.0 and the inverse returns 2.5 again. At present neither call can be linked for float.

The extension margin deserves a check before I hand the buffers to a float kernel. From the header, the inverse row reads highs up to index w+1, which in phase 0 is position 2w+3. When the line length n is odd, w is (n+1)/2, so that position is n+4, five past the last sample at n-1. The forward row reaches the same distance in the odd phase. On the left both read at most four positions before the line. `kMargin` is 6, so the float rows fit without any change to it, and I record this reasoning next to the constant because the figure of four in the opening comment does not explain it.

The scratch buffer also stays as it is. The header gives its size as 2 * max(w, h) + 24 elements, and the tile functions reinterpret the bytes as `T`. A `Kep32f` has the same size as a `Kep32s`, so a caller that sizes and aligns the buffer for 32-bit integers has enough for float. I state this in a comment above the tile functions, together with the accepted types. The remark in `wt97.h` that calls these functions fixed point will lag behind and probably wants a separate touch, but the declarations themselves need nothing.

There is a choice of forward kernel, since the header also declares `ownWt97FwdRow_32f_ssse3`. The float inverse row is declared in plain C only, and the fixed-point specialisations use the plain C rows in both directions. I follow that pattern here, which keeps the new specialisation uniform with its neighbours. Switching the forward row to SSSE3 later would be a change to one line inside `Kernels<Kep32f>`, and it can be judged on measurements then.

Float round trips are not bit exact, because the lifting steps round and the two gains are only approximately reciprocal. Tests should therefore compare a forward and inverse pass within a small tolerance, over even and odd widths and heights and over all four combinations of `px` and `py`. A constant tile is a useful second check when both dimensions are at least 2: the low band should stay close to the constant and the other bands close to zero. This would expose a band written to the wrong place even if the inverse made the same mistake.

Lines of one sample need exact comparisons instead, with -7.0 going to -3.5 in the float inverse and -7 going to -3 in the `Kep32s` inverse. The second of these pins down that moving the division into `half` leaves fixed point alone. Existing callers use the same instantiations with the same row kernels, so I expect no difference for them.

@@ -1,8 +1,11 @@
-// Whole-tile 9/7 transforms in fixed point (16s, 32s): every line is copied into the scratch
-// buffer with its periodic symmetric extension (T.800 F.3.7; 9/7 lines read up to four samples
-// on either side, Table F.4), run through the row kernels, and copied back as [low | high]
-// (forward) or interleaved (inverse). Vertical pass first when analysing, last when
+// Whole-tile 9/7 transforms in fixed point (16s, 32s) and float (32f): every line is copied into
+// the scratch buffer with its periodic symmetric extension (T.800 F.3.7; 9/7 lines read up to
+// four samples on either side, Table F.4), run through the row kernels, and copied back as
+// [low | high] (forward) or interleaved (inverse). Vertical pass first when analysing, last when
 // synthesising, as for the 5/3 transform.
+//
+// The line code is the same for every element type; what differs (the row kernels and the
+// treatment of a line of one sample) is supplied by Kernels<T>.
 
 #include "wt97.h"
 
@@ -16,18 +19,35 @@
     return m < period - m ? m : period - m;
 }
 
-constexpr int kMargin = 6;  // extension samples kept on each side
+// Extension samples kept on each side. The rows work on w pairs, w rounded up, so for a line of
+// odd length they read up to five positions past its end (and at most four before its start);
+// this holds for the fixed-point and the float rows alike.
+constexpr int kMargin = 6;
 
+// What the line code needs for an element type:
+//   fwd(x, lo, hi, w, odd)  w lows and w highs from the extended samples around x
+//   inv(lo, hi, x, w, odd)  2w samples from w lows and w highs with their extension
+//   twice(v), half(v)       the forward and inverse transform of a line that is a single sample
+//                           at an odd position
 template <typename T> struct Kernels;
 template <> struct Kernels<Kep16s> {
     static void fwd(const Kep16s* x, Kep16s* lo, Kep16s* hi, int w, bool odd) { ownWt97FwdRow_16s_c(x, lo, hi, w, odd); }
     static void inv(const Kep16s* lo, const Kep16s* hi, Kep16s* x, int w, bool odd) { ownWt97InvRow_16s_c(lo, hi, x, w, odd); }
     static Kep16s twice(Kep16s v) { return ownSat16s(2 * v); }
+    static Kep16s half(Kep16s v) { return static_cast<Kep16s>(v / 2); }  // truncates toward zero
 };
 template <> struct Kernels<Kep32s> {
     static void fwd(const Kep32s* x, Kep32s* lo, Kep32s* hi, int w, bool odd) { ownWt97FwdRow_32s_c(x, lo, hi, w, odd); }
     static void inv(const Kep32s* lo, const Kep32s* hi, Kep32s* x, int w, bool odd) { ownWt97InvRow_32s_c(lo, hi, x, w, odd); }
     static Kep32s twice(Kep32s v) { return static_cast<Kep32s>(static_cast<Kep32u>(v) * 2u); }
+    static Kep32s half(Kep32s v) { return v / 2; }  // truncates toward zero
+};
+// Float: no saturation and no truncation, so half undoes twice.
+template <> struct Kernels<Kep32f> {
+    static void fwd(const Kep32f* x, Kep32f* lo, Kep32f* hi, int w, bool odd) { ownWt97FwdRow_32f_c(x, lo, hi, w, odd); }
+    static void inv(const Kep32f* lo, const Kep32f* hi, Kep32f* x, int w, bool odd) { ownWt97InvRow_32f_c(lo, hi, x, w, odd); }
+    static Kep32f twice(Kep32f v) { return 2.0f * v; }
+    static Kep32f half(Kep32f v) { return 0.5f * v; }
 };
 
 template <typename T>
@@ -55,7 +75,7 @@
 template <typename T>
 void invLine(T* line, ptrdiff_t s, int n, int par, T* buf) {
     if (n == 1) {
-        if (par) put(line, s, 0, static_cast<T>(get(line, s, 0) / 2));  // truncates toward zero
+        if (par) put(line, s, 0, Kernels<T>::half(get(line, s, 0)));
         return;
     }
     const int nL = (n + 1 - par) / 2, nH = n - nL, w = nL > nH ? nL : nH;
@@ -78,6 +98,10 @@
 
 }  // namespace
 
+// T is Kep16s, Kep32s or Kep32f (the instantiations below). p is the w x h tile, transformed in
+// place, with rows step bytes apart; px and py (0 or 1) are the parities of its first column and
+// first row. buf is aligned for T and holds 2 * max(w, h) + 24 elements of T, so a buffer made
+// for a 32s tile also serves a 32f tile of the same size.
 template <typename T>
 void ownWt97FwdTile(T* p, int step, int w, int h, int px, int py, Kep8u* buf) {
     T* b = reinterpret_cast<T*>(buf);
@@ -92,5 +116,7 @@
 }
 template void ownWt97FwdTile<Kep16s>(Kep16s*, int, int, int, int, int, Kep8u*);
 template void ownWt97FwdTile<Kep32s>(Kep32s*, int, int, int, int, int, Kep8u*);
+template void ownWt97FwdTile<Kep32f>(Kep32f*, int, int, int, int, int, Kep8u*);
 template void ownWt97InvTile<Kep16s>(Kep16s*, int, int, int, int, int, Kep8u*);
 template void ownWt97InvTile<Kep32s>(Kep32s*, int, int, int, int, int, Kep8u*);
+template void ownWt97InvTile<Kep32f>(Kep32f*, int, int, int, int, int, Kep8u*);
